The spline path tests cover the first run of a path well, but they stop there. No case plays a path again after it has ended, has been refused or has been looping. One camera can serve several cut-scene paths in turn, so leftover nodes, time or state from an earlier run would spoil the next one unnoticed. Please extend the existing tests so that they also pin down a repeat after a finished open or closed path, a fresh start after a reset, a start after bad settings are corrected, and a looping path replayed as a single run.

The tests I want to extend each stop at the point where the interpolator has done something once. The open and closed paths are followed to their end, and the last checks there are that `reports->count` is 1 and that the camera stays on the end marker. The refusal cases finish by checking that the state is still "Once" and that the end mode is still `AUTO`. The bad-settings cases finish with the camera at the origin. The looping case finishes with a count of 0. In all four places the object is then thrown away, although its state is now the interesting one for a second use.

That matters because the interpolator keeps its working state in members: the nodes, the state string, the current time and the end mode. A second run is correct only if this state is cleared in between. I know of the program that a director holds a list of paths and a single spline controller as its camera, so running one interpolator several times is normal use and not a curiosity. If some of that state survived, the first path would play correctly and a later one would end early, carry extra nodes or refuse to start.

I prefer to continue the existing cases instead of writing a separate test for repeats. Each of these tests has already brought the objects into exactly the state I need: stopped, refused, never started, or partway through a round. A new test would have to rebuild all four situations first. Continuing also means that the open and closed variants both get the repeat without another table. The cost is that a failure in the first run can cause failures in the second, but the messages I add name the second run, so the two can be told apart.

For the finished path, I call `FollowSpline` again and first compare the node count with `c.times.size()`. If the nodes of the first run were still present, the count would be larger than the expected one, and that is a clearer failure than a camera in a strange place. I then step to one frame before 8 s, where the state must be "Once" and the count still 1, and one frame further, where the state must be "Stopped" and the count 2. Today the last thing known about this path is the count of 1; with the new lines the repeat has to raise it to exactly 2.

Checking both sides of the end is deliberate. If the clock were not set back, a finished path would already be at or past 8 s when it starts again, so it would stop on its first frame. A check made only after the full 8 s would find the camera on the right marker and the count at 2, and it would miss the fault. The check one frame earlier catches it, because the state would already be "Stopped".

For the refused calls, the natural continuation is `Reset`, since the refusal of `StartInterpolation` tells the caller to reset first. After it I expect the state "Reset" and no nodes, and then I add four points, choose explicit ends and start in the looping mode. These calls must now return true and the state must become "Loop". I use four points because explicit ends need that many. `SetAutoCloseMode` is not called directly here; the repeated closed path probably exercises it through the controller.

The log needs care in that test. The loop over `cases` clears it before each call, so after the last case it still contains the error of that case. I clear it once more before `Reset` and afterwards check that none of the expected messages has appeared. Without the clearing, that check would fail on an old error and say nothing about the accepted calls.

For the bad settings, I switch the markers on and set `Duration` to 3, whatever the case had wrong, and follow the path again. The straight path has its four markers 10 apart, so 3 s gives 1 s for each segment. In the case with a bad duration, the present lines end with the camera at (0, 0, 0). With the new lines, the same camera must stand within 1e-3 of (10, 5, 0) one second after the correction, and no new error about the duration may be logged.

For the looping path, I change `WrapMode` to `ONCE` and follow it again while the loop is about 0.125 s into its second round. At that moment the present checks know only that the state is "Loop", that `mCurrentTime` is below 0.2, that the camera's x is below 5 and that nothing has been reported. If those 0.125 s were carried over, the single run would end about eight frames early, so I again look one frame before 3 s and expect "Once" with a count of 0. One frame later I expect "Stopped", the camera at (30, 5, 0) and a count of 1.

The positions use the tolerance of 1e-3 that the neighbouring checks already use, and the present expectations stay as they are, because everything new comes after them. The comment at the top describes what the tests are about, so it should mention paths that are followed again. These tests describe behaviour that I expect the interpolator and the controller to have already, so the program itself should need no change.

@@ -1,5 +1,5 @@
 // The interpolator and its controller on marker paths: timing, ends, modes,
-// refusals and the long frames that once carried the camera past a segment.
+// refusals, paths followed again and the long frames that once carried the camera past a segment.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -71,6 +71,18 @@
     EXPECT_EQ(reports->count, 1) << what << ": the end is reported once";
     EXPECT_LT(bl::distance(controller->transform().position(), end), 1e-3f)
         << what << ": a stopped path stays";
+
+    // The same path once more: nodes left over from the first run would raise their number, and time
+    // left over from it would end the second run early.
+    ASSERT_TRUE(controller->FollowSpline()) << what << ", second run";
+    EXPECT_EQ(interp.mNodes.size(), c.times.size()) << what << ", second run";
+    stepFrames(f, 8 * kFramesPerSecond - 1);
+    EXPECT_EQ(interp.mState, "Once") << what << ", second run just before 8 s";
+    EXPECT_EQ(reports->count, 1) << what << ", second run just before 8 s";
+    stepFrames(f, 1);
+    EXPECT_EQ(interp.mState, "Stopped") << what << ", second run at 8 s";
+    EXPECT_EQ(reports->count, 2) << what << ": each run reports its own end";
+    EXPECT_LT(bl::distance(controller->transform().position(), end), 1e-3f) << what << ", second run";
   }
 }
 
@@ -139,6 +151,21 @@
     EXPECT_EQ(interp->mState, "Once") << c.error;
     EXPECT_EQ(interp->mEndPointsMode, eEndPointsMode::AUTO) << c.error;
   }
+
+  // After a reset, points, the explicit mode and a start are accepted again. The log still holds the
+  // error of the last case, so it is cleared first.
+  f.engine.log().clear();
+  interp->Reset();
+  EXPECT_EQ(interp->mState, "Reset");
+  EXPECT_TRUE(interp->mNodes.empty()) << "the old points are gone";
+  // Four points, the fewest that explicit ends allow.
+  for (int k = 0; k < 4; ++k) {
+    EXPECT_TRUE(interp->AddPoint({static_cast<float>(k), 5, 0}, {}, static_cast<float>(k), {0, 1})) << k;
+  }
+  EXPECT_TRUE(interp->SetExplicitMode());
+  EXPECT_TRUE(interp->StartInterpolation(nullptr, false, eWrapMode::LOOP, false, nullptr));
+  EXPECT_EQ(interp->mState, "Loop");
+  for (const Case& c : cases) EXPECT_FALSE(f.loggedError(c.error)) << c.error << " after a reset";
 }
 
 TEST(SplinePathTest, TooFewPointsAreRefusedAfterTheStateChangedAndNeverMove) {
@@ -198,6 +225,16 @@
     // The straight path lies at y = 5, so a path that had started would have moved the camera off
     // the origin.
     EXPECT_EQ(controller->transform().position(), bl::Vec3{}) << what;
+
+    // The refusal must not stick: with the settings corrected the same controller runs the path.
+    f.engine.log().clear();
+    controller->SplineRoot->setActive(true);
+    controller->Duration = 3;  // 1 s per segment
+    ASSERT_TRUE(controller->FollowSpline()) << what << ", then corrected";
+    EXPECT_FALSE(f.loggedError("Duration")) << what << ", then corrected";
+    stepFrames(f, kFramesPerSecond);
+    EXPECT_LT(bl::distance(controller->transform().position(), {10, 5, 0}), 1e-3f)
+        << what << ", then corrected: marker 1 at 1 s";
   }
 }
 
@@ -283,6 +320,18 @@
   EXPECT_LT(interp.mCurrentTime, 0.2f) << "started again";
   EXPECT_LT(controller->transform().position().x, 5);
   EXPECT_EQ(reports->count, 0) << "a looping path never ends";
+
+  // Followed again as a single run, it starts from the first marker. The 0.125 s of the second round
+  // would end it eight frames early if they were kept.
+  controller->WrapMode = eWrapMode::ONCE;
+  ASSERT_TRUE(controller->FollowSpline());
+  stepFrames(f, 3 * kFramesPerSecond - 1);
+  EXPECT_EQ(interp.mState, "Once") << "just before 3 s";
+  EXPECT_EQ(reports->count, 0) << "just before 3 s";
+  stepFrames(f, 1);
+  EXPECT_EQ(interp.mState, "Stopped") << "at 3 s";
+  EXPECT_LT(bl::distance(controller->transform().position(), {30, 5, 0}), 1e-3f);
+  EXPECT_EQ(reports->count, 1) << "the single run ends";
 }
 
 TEST(SplinePathTest, HideOnExecuteSwitchesTheMarkersOffOnTheFirstFrame) {
